ShortcutListModel spells out the same lookups in several places. Turning positions into shortcuts is written three times, and skipping hidden collections is written twice. The table of categories by collection is built inline in the middle of refreshVisibleClips, where it hides what a refresh does. A later fix to one copy can easily miss the others, and then the filters and the pages disagree. Each of these three rules should be stated once and used wherever it applies. Results, their order, the signals and the public interface must stay as they are, and comments must still point to the right place.

Three small rules are written out by hand in this class. The first turns positions into shortcuts: filterVisibleClips, visibleClips and pagedClips each run their own loop that appends source[i] to a new list. The second decides which collections the "My shortcuts" filters offer: shortcutsCollectionCategories and shortcutsCollectionOptions both open with the same loop over m_db.collections() and the same hidden check. The third maps a collection name to its category, and its code sits inline in refreshVisibleClips.

None of this is wrong today, so this is a question of upkeep. The two filter lists are the clearest risk. If somebody refines the hidden check in the options and forgets the categories, a user can be offered a category whose collections are all missing from the second list. The two lists have to agree on the collections they start from, and one function that both of them call guarantees that better than two matching lines do.

The table in refreshVisibleClips is a different kind of awkwardness. It is not duplicated, but it puts two loops, an index and several comments between filling the snapshot and deciding whether the earlier positions can be reused. It reads nothing from the model except the store's collections and definitions, and it produces one value, snapshot.categoryByCollection. That makes it a function with two inputs and one result, and giving it a name lets the refresh read as a sequence of steps.

I put the helpers in the anonymous namespace instead of making them private members. A member would need a declaration in the header, and none of these rules needs access to private state. The positions helper takes a source list and positions, the table helper takes names and definitions, and the helper for offered collections takes the store and a flag. All the store accessors it needs are public and const, so a const DB& is enough.

The positions helper, clipsAt, reserves the size of the result and appends in the given order. For visibleClips that is exactly the present loop. For filterVisibleClips the only difference is that the space is now reserved up front, which does not affect the contents. The source must remain the very list the positions were computed from, so visibleClips and pagedClips keep passing m_visibleSource and not the store's current clips. I keep the comment that explains this, because it is the mistake a later reader is most likely to make.

pagedClips differs from the other two in that it needs only a slice. I take the slice of positions with QList::mid and give it to clipsAt. An alternative is to give clipsAt a start and a length, but then the two callers that want everything would pass arguments they do not care about. The slice costs at most one short copy of indices, since shortcutPageSize is 50, and that is negligible beside copying the shortcuts themselves.

The bounds deserve a check. With 120 visible positions and m_currentPage at 2, start is 100. The present loop runs from 100 up to the smaller of 150 and 120, so it gives 20 shortcuts. mid(100, 50) on 120 elements also gives the last 20. With m_currentPage at 3, start is 150, the present loop never enters its body, and mid returns an empty list for a position past the end. With exactly 100 positions and page 2, start equals the size, and both forms are empty again.

For the collections I copy the store's list and remove the hidden names when they are not wanted. The comparison goes through containsIgnoringCase on m_db.hiddenCollections(), which as far as I know is also how isHidden answers, so the rule itself does not move. Take collections Work, Home and Archive with "archive" hidden. With m_showHiddenInShortcuts false, both present loops skip Archive and go on with Work and Home, and the helper returns Work and Home. With the flag true, all three names remain in both versions.

shortcutsCollectionOptions then starts from that list and, when a category is chosen, removes the names whose category does not match. The condition is the present one, including Qt::CaseInsensitive, and removeIf keeps the order of what stays. The category is still worked out only when a filter is set, because the removal sits behind the comparison with allCategories. In shortcutsCollectionCategories I hold the offered names in a const local, because a range-for over a non-const temporary would detach a list that is still shared with the store.

The table helper keeps every detail of the present code. Definitions are indexed under toCaseFolded(), the table is keyed by toLower(), and in both cases the first entry wins. Suppose the definitions hold "Recipes" with category "Cooking" and then "recipes" with category "Food", and the collections are "Recipes" and "RECIPES". If that name is not a built-in collection, the present code stores a single entry, "recipes" with "Cooking", and the helper returns the same entry. The pointers in the index refer to elements of the definitions passed by const reference, and they do not outlive the call.

I considered letting categoryOf use the same index, so that the linear definitionNamed could go. I decide against it. categoryOf answers for one name, and building an index of every definition for a single answer would be more work, not less. Serving the filter lists from the table is not equivalent either, because two names that differ only in case share one entry there, while categoryOf passes each name to collectionCategory in its own spelling. That would be a change of behaviour, however slight, and it does not belong in a tidy-up.

Two comments name refreshVisibleClips as the place where the index is built and where the keys are lower-cased. Both would be false once that code has its own function, so they have to name categoryTable. The one in filterVisiblePositions matters most, because it explains why the lookup must fold with toLower() and sends the reader to the code that has to agree with it. The remark about 200,000 collections and every keystroke moves with the code it justifies, and the refresh keeps the short note that only a category filter reads the table.

Callers should notice nothing. The shortcuts page fills its combo boxes from the two filter lists and its rows from pagedClips, and another page counts visibleClips; all of them get the same values in the same order. No signal is involved in any of these functions except through the refresh, and there only the way one snapshot field is filled is different. The field starts empty, so assigning the whole table gives the same result as inserting into it.

The existing tests should hold without being touched, and what they ought to pin down is the edges. One case should page through a list whose last page is partly full and check its exact keys. Another should hide a collection in a different case and check that it is missing from the options, that a category only it belongs to is missing as well, and that both return once hidden ones are shown. A third should give two definitions whose names differ only in case and check that the first one's category decides what the filter keeps.

@@ -27,8 +27,44 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The shortcuts at `positions`, in that order. `source` must be the list the positions were
+// computed from.
+QList<Clip> clipsAt(const QList<Clip>& source, const QList<qsizetype>& positions) {
+    QList<Clip> clips;
+    clips.reserve(positions.size());
+    for (qsizetype i : positions) clips.append(source[i]);
+    return clips;
+}
+
+// The collections the "My shortcuts" filters choose from, in the store's order.
+QStringList offeredCollections(const DB& db, bool includeHidden) {
+    QStringList offered = db.collections();
+    if (!includeHidden)
+        offered.removeIf([&](const QString& name) { return containsIgnoringCase(db.hiddenCollections(), name); });
+    return offered;
+}
+
+// The category of each collection in `names`, keyed by the lower-cased name. The definitions are
+// indexed once, not searched per collection: a library can hold 200,000 collections, and a refresh
+// under a category filter builds this on every keystroke.
+QHash<QString, QString> categoryTable(const QStringList& names, const QList<CollectionDefinition>& definitions) {
+    QHash<QString, const CollectionDefinition*> index;
+    for (const CollectionDefinition& definition : definitions) {
+        const QString folded = definition.name.toCaseFolded();
+        if (!index.contains(folded)) index.insert(folded, &definition);   // the first one wins
+    }
+    // Two names differing only in case share one entry; the first one wins.
+    QHash<QString, QString> table;
+    for (const QString& name : names) {
+        const QString lowered = name.toLower();
+        if (!table.contains(lowered))
+            table.insert(lowered, collectionCategory(name, index.value(name.toCaseFolded())));
+    }
+    return table;
+}
+
 // The result points into `definitions`, so it must not outlive that list; null means no name
-// matched. The first match wins, as in the index refreshVisibleClips builds.
+// matched. The first match wins, as in the index categoryTable builds.
 const CollectionDefinition* definitionNamed(const QList<CollectionDefinition>& definitions, const QString& name) {
     for (const CollectionDefinition& definition : definitions)
         if (definition.name.compare(name, Qt::CaseInsensitive) == 0) return &definition;
@@ -60,7 +96,7 @@
     }
     if (s.category != allCategories) {
         const auto categoryOf = [&](const QString& name) {
-            // The table's keys are lower-cased with toLower() in refreshVisibleClips, so the
+            // The table's keys are lower-cased with toLower() in categoryTable, so the
             // lookup must fold the same way. A shortcut may name a collection the table lacks; its
             // category is then suggested from the name.
             const auto found = s.categoryByCollection.constFind(name.toLower());
@@ -79,9 +115,7 @@
 }
 
 QList<Clip> ShortcutListModel::filterVisibleClips(const Snapshot& snapshot) {
-    QList<Clip> clips;
-    for (qsizetype i : filterVisiblePositions(snapshot)) clips.append(snapshot.clips[i]);
-    return clips;
+    return clipsAt(snapshot.clips, filterVisiblePositions(snapshot));
 }
 
 ShortcutListModel::ShortcutListModel(DB& db, QObject* parent) : QObject(parent), m_db(db) {
@@ -190,8 +224,8 @@
 
 QStringList ShortcutListModel::shortcutsCollectionCategories() const {
     QStringList categories;
-    for (const QString& name : m_db.collections()) {
-        if (!m_showHiddenInShortcuts && isHidden(name)) continue;
+    const QStringList offered = offeredCollections(m_db, m_showHiddenInShortcuts);
+    for (const QString& name : offered) {
         const QString category = categoryOf(name);
         if (!categories.contains(category)) categories << category;
     }
@@ -203,13 +237,11 @@
 }
 
 QStringList ShortcutListModel::shortcutsCollectionOptions() const {
-    QStringList options;
-    for (const QString& name : m_db.collections()) {
-        if (!m_showHiddenInShortcuts && isHidden(name)) continue;
-        if (m_shortcutsCategoryFilter != allCategories &&
-            categoryOf(name).compare(m_shortcutsCategoryFilter, Qt::CaseInsensitive) != 0)
-            continue;
-        options << name;
+    QStringList options = offeredCollections(m_db, m_showHiddenInShortcuts);
+    if (m_shortcutsCategoryFilter != allCategories) {
+        options.removeIf([this](const QString& name) {
+            return categoryOf(name).compare(m_shortcutsCategoryFilter, Qt::CaseInsensitive) != 0;
+        });
     }
     return options;
 }
@@ -225,20 +257,14 @@
 }
 
 QList<Clip> ShortcutListModel::visibleClips() const {
-    QList<Clip> clips;
-    clips.reserve(m_visiblePositions.size());
     // The store may already hold a newer list, where these positions would mean other shortcuts.
-    for (qsizetype i : m_visiblePositions) clips.append(m_visibleSource[i]);
-    return clips;
+    return clipsAt(m_visibleSource, m_visiblePositions);
 }
 
 QList<Clip> ShortcutListModel::pagedClips() const {
     const qsizetype start = qsizetype(m_currentPage) * shortcutPageSize;
-    QList<Clip> page;
     // A start past the end gives an empty page.
-    for (qsizetype i = start; i < std::min(start + shortcutPageSize, m_visiblePositions.size()); ++i)
-        page.append(m_visibleSource[m_visiblePositions[i]]);
-    return page;
+    return clipsAt(m_visibleSource, m_visiblePositions.mid(start, shortcutPageSize));
 }
 
 // Does not check the range: callers pass a page already held within bounds.
@@ -272,23 +298,9 @@
         snapshot.collection = m_collectionFilter;
         snapshot.category = allCategories;
     }
-    // Only a category filter reads the table. The definitions are indexed
-    // once, not searched per collection: a library can hold 200,000
-    // collections, and this runs on every keystroke.
-    if (snapshot.category != allCategories) {
-        QHash<QString, const CollectionDefinition*> definitions;
-        for (const CollectionDefinition& definition : m_db.collectionDefinitions()) {
-            const QString folded = definition.name.toCaseFolded();
-            if (!definitions.contains(folded)) definitions.insert(folded, &definition);   // the first one wins
-        }
-        // Two names differing only in case share one entry; the first one wins.
-        for (const QString& name : m_db.collections()) {
-            const QString lowered = name.toLower();
-            if (!snapshot.categoryByCollection.contains(lowered))
-                snapshot.categoryByCollection.insert(lowered,
-                                                     collectionCategory(name, definitions.value(name.toCaseFolded())));
-        }
-    }
+    // Only a category filter reads the table.
+    if (snapshot.category != allCategories)
+        snapshot.categoryByCollection = categoryTable(m_db.collections(), m_db.collectionDefinitions());
 
     // A longer query over the same shortcuts and filters only narrows the list
     // shown: scan just that. A refresh still running does not matter, it only
